FuzzFindingsStayFixed replays all saved fuzz inputs in one go. A mismatch prints only the file name, without its folder, and an input that brings the process down is not named at all. Let a developer set FUZZ_REPLAY in the environment to replay just the inputs whose path, such as fuzz/xboard/NAME, contains that text. Each should be named on standard error before it runs. An empty value should replay and name them all, and a value that matches nothing should fail. Failures should give the folder too, and the replay order should be the same on every machine.

FuzzFindingsStayFixed walks the three entries of kinds, lists each folder with ListFiles and runs every file through the console loop in this process. The only place where a file is identified is the message of the board_key check, which streams name. That message appears only if RunConsoleOn returns and the keys then differ. These inputs once broke the engine, so a regression may well end in a crash or a sanitizer abort inside RunConsoleOn, and then the test says nothing about which file was running.

Even when the check does fail normally, name is ambiguous. The folders fuzz/xboard and fuzz/fullxboard share the same "xboard\n" prefix and differ only in the full flag, so the same file name can plausibly stand in both. If crash-1 fails in full mode, the present message ends with crash-1, and I would still have to work out which run it belongs to. With the folder in front it ends with fuzz/fullxboard/crash-1, which settles the question.

What I want is a way to run one input alone and a way to learn which one to pick. One environment variable can do both. When FUZZ_REPLAY is set, the loop skips every path that does not contain its text and prints "Replaying" and the path to stderr before the input is read and run. The printing has to come before the run, because a line written afterwards would be lost in exactly the case that matters. When the variable is unset, nothing is printed and every file is replayed, so an ordinary run stays as quiet as it is now.

A Google Test filter cannot help here, because all the files sit inside a single test. Turning each file into a parameterised test would make them selectable, but the folders would then have to be read while the tests are being registered, and file names would have to be turned into valid test names. SCOPED_TRACE is another candidate, yet it only adds text to assertion failures, so it stays silent when the process dies. A plain substring match on the path is smaller and covers both needs.

The match is made on kind.folder plus the file name rather than on the absolute path from TestData. Otherwise a checkout directory that happens to contain the filter text would select everything. One consequence needs pinning down: xboard/crash-1 is also a substring of fuzz/fullxboard/crash-1, so that filter selects both files, while fuzz/xboard/crash-1 selects only the first. An empty value is found in any string, so setting FUZZ_REPLAY to nothing replays and names every input. That is the natural first step when a crash has no name yet: the last path printed is the culprit.

A filter that matches nothing must not pass quietly, since a typing mistake would then look like a fixed bug. The existing EXPECT_GE(replayed, 1) already catches this, because skipped files do not reach ++replayed. With FUZZ_REPLAY=nosuch the count stays 0 and the check fails. I only add a message, which quotes the filter when there is one and otherwise says that there was nothing to replay.

ListFiles returns names in the order readdir gives them, and that order is not fixed across file systems. Once the replay prints its progress, two machines should print the same sequence, so I sort the names before returning them. The set of files stays the same, and every input still starts with NewGame(1) and ForgetInput, so I expect no replay to depend on its position in the sequence.

I keep the decision in a small static function that takes the filter as an argument, so a test can check it without touching the environment. That test should cover a null filter, an empty one, a folder, a folder with a name, a text that is longer than the name, and the xboard against fullxboard overlap. It needs no saved inputs, so it holds whatever the fuzz folders contain. The comment above the replay test should describe the variable, because that is where someone chasing a failure will look.

@@ -3,6 +3,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,7 +23,15 @@
             if (entry->d_name[0] != '.') names.push_back(entry->d_name);
         closedir(dir);
     }
+    // A file system lists a folder in no fixed order; the replay is to be the same everywhere.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the find at this path is to be replayed: any without a filter, else those whose path
+// holds the filter's text, as it always holds an empty one.
+static bool IsReplayWanted(const char* filter, const std::string& path) {
+    return !filter || path.find(filter) != std::string::npos;
 }
 
 TEST(ConsoleTest, TheEndOfTheGameLineRefusesMovesAndKeepsTheGame) {
@@ -49,18 +60,39 @@
     EXPECT_EQ(prompts, 4u) << output;
 }
 
+TEST(ConsoleTest, TheReplayFilterPicksFindingsByPath) {
+    const std::string path = "fuzz/xboard/crash-1";
+    EXPECT_TRUE(IsReplayWanted(nullptr, path));
+    EXPECT_TRUE(IsReplayWanted("", path));
+    EXPECT_TRUE(IsReplayWanted("fuzz/xboard/", path));
+    EXPECT_TRUE(IsReplayWanted("fuzz/xboard/crash-1", path));
+    EXPECT_FALSE(IsReplayWanted("fuzz/console/", path));
+    EXPECT_FALSE(IsReplayWanted("crash-12", path));
+    // Only the whole path tells the two xboard folders apart.
+    const std::string full_path = "fuzz/fullxboard/crash-1";
+    EXPECT_TRUE(IsReplayWanted("xboard/crash-1", full_path));
+    EXPECT_FALSE(IsReplayWanted("fuzz/xboard/crash-1", full_path));
+}
+
 // Inputs the fuzzers once broke the engine with, replayed as they were found (the sanitizer build
-// also sees a leak among them).
+// also sees a leak among them). FUZZ_REPLAY in the environment replays just the finds whose path,
+// such as fuzz/xboard/NAME, holds its text, and names each on standard error before it runs; set
+// but empty, it replays and names them all.
 TEST(ConsoleTest, FuzzFindingsStayFixed) {
     const struct {
         const char* folder;
         const char* prefix;
         int full;
     } kinds[] = {{"fuzz/console", "", 0}, {"fuzz/xboard", "xboard\n", 0}, {"fuzz/fullxboard", "xboard\n", 1}};
+    const char* filter = std::getenv("FUZZ_REPLAY");
     int replayed = 0;
     for (const auto& kind : kinds) {
         const std::string folder = TestData(kind.folder);
         for (const std::string& name : ListFiles(folder)) {
+            const std::string path = std::string(kind.folder) + "/" + name;
+            if (!IsReplayWanted(filter, path)) continue;
+            // Said before the run, so that a find that brings the process down is named too.
+            if (filter) std::fprintf(stderr, "Replaying %s\n", path.c_str());
             std::ifstream file(folder + "/" + name, std::ios::binary);
             std::stringstream bytes;
             bytes << file.rdbuf();
@@ -71,9 +103,10 @@
             RunConsoleOn(kind.prefix + bytes.str());
             full_room.on = 0;
             full_room.depth_ceiling = 0;
-            EXPECT_EQ(board_key, ComputeBoardKey()) << name;
+            EXPECT_EQ(board_key, ComputeBoardKey()) << path;
             ++replayed;
         }
     }
-    EXPECT_GE(replayed, 1);
+    EXPECT_GE(replayed, 1) << (filter ? "no find matches FUZZ_REPLAY=" + std::string(filter)
+                                      : std::string("there are no finds to replay"));
 }
